Importing a bookmark document can destroy folder files that the archive still needs. If the book's folder index could not be read at its last load, the import still overwrites folder files, although the book then refuses to save the index. That import should fail with the load's reason and leave the book and its files as they were. Also, when an imported folder's file is a link to an old folder file, the clean-up deletes the file holding the new bookmarks. Old names that lead to the same file as an imported folder, in either direction, should stay.

`ImportBookmarkDocument` writes in two stages. A loop calls `thema.SaveBookmarks(book.folder())` for each imported folder, and `book.SaveAllThema()` runs afterwards. A clean-up then deletes the old folder files whose names are not in the new list. Both the start and the end of this sequence can cost the user bookmarks.

The first problem comes from the order of the two stages. `Book` remembers in `unreadIndex()` that its last load could not read an existing index, and its declared contract is that every save of the book refuses until a later load succeeds. That promise only holds inside `SaveAllThema`. The import loop calls `SaveBookmarks` on the folders directly, so it never consults the book. By the time the refusal arrives, the folder files have already been replaced.

Take an archive whose index exists but cannot be read, with folder files "1.bkm" and "2.bkm", and a document with two folders. Under the present lines the loop overwrites both files with imported bookmarks, and then `SaveAllThema` returns the load error. The old index is still on disk, but the files it refers to now hold something else. With the new lines `result` starts as `book.unreadIndex()`, the function returns it at once, and both files keep their content.

I return the book's own stored result because its message already explains what went wrong, and it is probably the text the caller gets from the refused save today. Putting the check directly before the loop means that no folder file has been written and the book's folder list has not been replaced. When the last load was fine, `result` starts out ok, as it does now.

I considered refusing whenever the index on disk cannot be read at the moment of the import, whatever the book remembers. That would be stricter than the rule the book applies to its ordinary saves: a book that loaded correctly may save later. The import should follow the same rule, so `unreadIndex()` is the right thing to ask.

The second problem is in the clean-up. It puts the new `FileName` values into `kept` and deletes every old name that is missing from that set. A name is not the same thing as a file, however. The storage layer's description says that a data file which is a link is saved beside the file it leads to, so the link survives and its target receives the data. `Book::DeleteThema` already promises to leave a file alone while another folder names it through a link, but the import makes no such check.

Suppose the old index names "1.bkm" and "alt.bkm", where "1.bkm" is a link to "alt.bkm", and the document has one folder. The imported bookmarks go through the link into "alt.bkm". At present `kept` holds just "1.bkm", so "alt.bkm" is deleted and the link leads nowhere. The import reports success, yet the new folder has lost its bookmarks. With the new lines `kept` holds the resolved path of "alt.bkm". Both old names resolve to that path, so neither is deleted.

I compare resolved paths through `QFileInfo::canonicalFilePath()`. It returns an empty string when nothing exists at the path, so `realFile` falls back to the absolute path in that case, and two missing files cannot be mistaken for each other. Resolving both sides also covers a chain such as "1.bkm" to "a.bkm" to "b.bkm", where deleting the middle link would be just as harmful. The price is that an old name which is merely a link to an imported file now stays as well. A leftover link is harmless compared with lost bookmarks, and keeping it matches the way `DeleteThema` treats shared files.

The clean-up moves into `removeStaleFiles`, which keeps the existing error handling: every old name is tried and the first failure is returned. The caller still runs it only when `saved.ok` holds, and it still lets an earlier failure take precedence. An old file that no imported folder reaches is deleted as before. Replacing the links with plain files before saving would be an alternative, but it would undo an arrangement the user made on purpose, such as keeping a folder file elsewhere. Two imported names that are links to one file are a separate matter, which this work does not touch.

One test should make a load of an existing index fail, import a document, and check that the result carries the load's message, that "1.bkm" is byte for byte the same and that the folder list is unchanged. A second should set up "1.bkm" as a link to "alt.bkm" with both names in the old index, import one folder, and check that loading "1.bkm" gives the imported bookmarks. The same test can include an unrelated old file and check that it is gone, so that the clean-up is shown to still work.

@@ -1,6 +1,7 @@
 #include "bookmarks/import.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -202,6 +203,37 @@
     return names;
 }
 
+// The file `path` leads to, links followed; the absolute path itself when
+// there is no file.
+QString realFile(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString real = info.canonicalFilePath();
+    return real.isEmpty() ? info.absoluteFilePath() : real;
+}
+
+// Deletes those of `oldFiles` that no folder of `book` uses any more. A
+// folder file may be a link, and a save then writes the file it leads to:
+// an old name that leads to the same file as a folder of the book stays.
+// Returns the first failure; every file is tried.
+FileResult removeStaleFiles(const Book& book, const QStringList& oldFiles)
+{
+    QSet<QString> kept;
+    if (const ThemaList* folders = book.colThema())
+        for (const Thema& thema : *folders)
+            kept.insert(realFile(thema.filePath(book.folder())));
+    FileResult result;
+    for (const QString& name : oldFiles) {
+        const QString path = book.folder() + u'/' + name;
+        if (kept.contains(realFile(path)))
+            continue;
+        const FileResult removed = removeFile(path);
+        if (!removed.ok && result.ok)
+            result = removed;
+    }
+    return result;
+}
+
 } // namespace
 
 ThemaList BuildImportedFolders(const DocNode& body)
@@ -231,7 +263,12 @@
                                    QStringLiteral(" Lesezeichen. Das Archiv bleibt unverändert."));
     ThemaList folders = BuildImportedFolders(body);
     const QStringList oldFiles = currentFolderFiles(book);
-    FileResult result;
+    // A book that could not read its index refuses to save it. The folder
+    // files are written before the index, so the import stops here, while
+    // the unread archive is still whole.
+    FileResult result = book.unreadIndex();
+    if (!result.ok)
+        return result;
     qint32 highestKey = book.SequenzMax();
     for (Thema& thema : folders) {
         const FileResult saved = thema.SaveBookmarks(book.folder());
@@ -247,18 +284,11 @@
     if (!saved.ok && result.ok)
         result = saved;
     // Once the new index is written, the folder files of the old archive
-    // that it no longer names go.
+    // that its folders no longer use go.
     if (saved.ok) {
-        QSet<QString> kept;
-        for (const Thema& thema : *book.colThema())
-            kept.insert(thema.FileName());
-        for (const QString& name : oldFiles) {
-            if (kept.contains(name))
-                continue;
-            const FileResult removed = removeFile(book.folder() + u'/' + name);
-            if (!removed.ok && result.ok)
-                result = removed;
-        }
+        const FileResult removed = removeStaleFiles(book, oldFiles);
+        if (!removed.ok && result.ok)
+            result = removed;
     }
     return result;
 }
